The only check of a frame's complete drawing log in the designer loop tests has its one selected message fixed at (0,0) on a turquoise card. A wrong anchor after a move, a wrong line order with two messages, or a stray line on an empty card could get past the log checks. Extend these tests so that the card's log lines are compared exactly for an empty card, a recoloured card, a moved message, and two messages with one or none selected. The existing full-frame comparisons must stay as strict as they are.

The full-frame test compares the whole log of a frame with a list built by the `expected` lambda. That is the strongest kind of check, because an extra, missing or reordered line makes it fail. Its weakness is the input. The lambda takes only `next_pressed` and `text`, while the card's colour, the message's anchor, its tick lines and `STATUS_SELECTED` are all literals. It can therefore describe one scene only: a selected message at (0,0) on a turquoise card.

The origin is a poor place for the only exact comparison. With the anchor at (0,0), an anchor coordinate and a constant zero look the same in the log. A tick drawn from x = 0 instead of from the message's own x would still give "black line from (0,0) to (0,5), width 1", and the test would accept it.

The first-frame check has a different gap. It asks whether `STATUS_ADD` is in the frame and whether exactly one line starts at the status position. If the empty card also had a leftover tick line between its rectangle and the status line, both expectations would still hold. For an empty card I want to state that the rectangle is followed directly by the status line.

I could add more parameters to `expected` and use it everywhere, but it always ends with all seven buttons, and only Next Object can be shown pressed. In Add Shape and Select modes some buttons are disabled, and `button_lines` has no disabled form. I would have to guess the log lines of a disabled button. The panel is not what these cases are about, so I leave it out of them.

Instead I split off the card's part of a frame. `card_part` takes the lines from the card's rectangle up to and including the status line, and `card_lines` builds the same range from a colour, a list of messages and a status string. The result is still an exact, ordered comparison, only over a shorter range. The full-frame test uses the same builder for its middle section, so the two descriptions of a message cannot drift apart.

`card_part` finds the rectangle by its corners and not by its colour name, so it works for an orange card as well as a turquoise one. If it finds no rectangle, the search for the status line starts at the end of the frame and fails too. In either case the function returns an empty list. `card_lines` always contains at least the rectangle and the status, so an empty result can never pass by accident.

The tick offsets come from the literals the test already trusts. At (0,0) the ticks run from (0,0) to (0,5) and (10,0), and from (0,20) to (0,15) and (10,20). Relative to an anchor (x,y), that is five up and ten right at the bottom, and five down and ten right at a top edge 20 higher. That 20 is `MESSAGE_POINT_SIZE`, which the designer's own header defines, so I use the constant. The 5 and 10 stay literal, because a test should state such lengths and not derive them.

Take a message reading "Be Mine" that is moved by a click at (60,-40). The present builder can only produce "blue text at (0,0)" with ticks at the origin, so it cannot describe that frame at all. The new one expects the text at (60,-40), two ticks from (60,-40) to (60,-35) and (70,-40), and two from (60,-20) to (60,-25) and (70,-20). Because this check compares the whole frame, it also pins that the buttons are all raised after the move.

For (0,0) and "LUV U", the new builder gives the same lines as the literals it replaces: the turquoise rectangle, the blue text, the four ticks in the same order, and `STATUS_SELECTED`. The three existing comparisons therefore keep their exact meaning. The one after Next Object still expects the pressed button and the new text, and the one after the tick still expects the button raised.

Background Color needs care about when it is clicked. The designer keeps its mode when the card is recoloured in Add Shape mode, so I click it there and expect an orange rectangle followed directly by `STATUS_ADD`. Whether a selection survives that click is a separate question that I do not want this case to depend on. A message added afterwards at (-60,80) must then appear on the orange card, with its ticks and `STATUS_SELECTED`.

With two messages, the order matters. Slot order is stacking order, and an add takes the first free slot, so the older message should be logged first. I keep the second message selected, so its ticks come after both texts whether the ticks are drawn with each object or after all of them. If I picked the first message again, the expected order would depend on that choice in the drawing code, which still has to be checked, so I leave that case alone.

The same two messages also show that operations act on one object only. Next Object must change the second message to "Be Mine" and leave the first at "LUV U". A click at (-100,120) must move the second and leave the first at (0,0). Choosing Select Object must then remove every tick and replace the status with `STATUS_SELECT`, while both texts stay where they are. I expect new messages to start as blue "LUV U", because the present test already relies on that for the first one; for the second it is an inference, though a very likely one.

I considered lifting the `snprintf` formatter out of `button_lines` so that the message lines could use it too. The message lines contain only points and one text, so a small `point` helper built on `std::to_string` is enough. It also leaves the button code untouched. All messages in these cases are blue, so I keep that colour in the builder and do not add a parameter that no case would vary.

Shapes stay out of the exact comparisons. The test's own comment calls a message the one object whose lines hold no random size, so a heart's lines cannot be written down in advance. Everything else follows from clicks the tests already make in the same way: adding, moving, changing the text, recolouring and choosing a mode. No change to the designer or to the shared test header is needed.

@@ -47,6 +47,54 @@
 int count_prefix(const Lines& frame, const std::string& prefix) {
     return int(std::count_if(frame.begin(), frame.end(),
                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The card's rectangle as its log line goes on after the colour's name.
+const std::string CARD_BOX = " rectangle with bounding box (-145,200) to (220,-150), filled\n";
+
+// The card's part of a frame: from the card's rectangle to the status line, both included. Empty
+// when either is missing, which no result of card_lines equals.
+Lines card_part(const Lines& frame) {
+    auto card = std::find_if(frame.begin(), frame.end(), [](const std::string& l) {
+        return l.find(CARD_BOX) != std::string::npos;
+    });
+    auto status = std::find_if(card, frame.end(), [](const std::string& l) {
+        return l.rfind("black text at (-145,-190)", 0) == 0;
+    });
+    if (status == frame.end()) return {};
+    return Lines(card, status + 1);
+}
+
+// A message as a test expects it on the card; (x, y) is its anchor, the text's lower-left corner.
+struct CardMessage {
+    int x, y;
+    const char* text;
+    bool selected;
+};
+
+// A point as log lines write it.
+std::string point(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The log lines card_part should find: the card, its messages in the order they were added (all in
+// the blue they start with), and the status line.
+Lines card_lines(const std::string& color, const std::vector<CardMessage>& messages,
+                 const std::string& status) {
+    Lines l = {color + CARD_BOX};
+    for (const CardMessage& m : messages) {
+        l.push_back("blue text at " + point(m.x, m.y) + ", \"" + m.text + "\"\n");
+        if (!m.selected) continue;
+        // Two ticks at each left corner of the hit box, which is as high as the text's point size.
+        const int top = m.y + MESSAGE_POINT_SIZE;
+        auto tick = [&](int from_y, int to_x, int to_y) {
+            l.push_back("black line from " + point(m.x, from_y) + " to " + point(to_x, to_y) + ", width 1\n");
+        };
+        tick(m.y, m.x, m.y + 5);
+        tick(m.y, m.x + 10, m.y);
+        tick(top, m.x, top - 5);
+        tick(top, m.x + 10, top);
+    }
+    l.push_back(status);
+    return l;
 }
 
 // One start line per frame drawn since logging was turned on, so differences in this count give
@@ -83,6 +131,7 @@
         Lines frame = last_frame(lines());
         EXPECT_TRUE(has_line(frame, STATUS_ADD));
         EXPECT_EQ(count_prefix(frame, "black text at (-145,-190)"), 1);
+        EXPECT_EQ(card_part(frame), card_lines("turquoise", {}, STATUS_ADD));  // nothing on the card
     });
     EXPECT_EQ(s.run(), 0);
 }
@@ -231,6 +280,51 @@
     }
 }
 
+TEST_F(DesignerLoop, ARecolouredCardIsLoggedInItsNewColourWithAndWithoutAMessage) {
+    Script s;
+    s.ctrl_key('L');
+    s.click_button(BUTTON_BACKGROUND_COLOR);
+    s.check([] { EXPECT_EQ(card_part(last_frame(lines())), card_lines("orange", {}, STATUS_ADD)); });
+    s.click_button(BUTTON_NEW_MESSAGE);
+    s.click(-60, 80);
+    s.check([] {
+        EXPECT_EQ(card_part(last_frame(lines())),
+                  card_lines("orange", {{-60, 80, "LUV U", true}}, STATUS_SELECTED));
+    });
+    EXPECT_EQ(s.run(), 0);
+}
+
+// The second message is the selected one, so the text change and the move must leave the first
+// message's line as it was.
+TEST_F(DesignerLoop, TwoMessagesAreLoggedInOrderWithTicksOnTheSelectedOneAlone) {
+    Script s;
+    s.ctrl_key('L');
+    s.click_button(BUTTON_NEW_MESSAGE);
+    s.click(0, 0);
+    s.click_button(BUTTON_NEW_MESSAGE);
+    s.click(40, -60);
+    s.check([] {
+        EXPECT_EQ(card_part(last_frame(lines())),
+                  card_lines("turquoise", {{0, 0, "LUV U", false}, {40, -60, "LUV U", true}}, STATUS_SELECTED));
+    });
+    s.click_button(BUTTON_NEXT_OBJECT);
+    s.check([] {
+        EXPECT_EQ(card_part(last_frame(lines())),
+                  card_lines("turquoise", {{0, 0, "LUV U", false}, {40, -60, "Be Mine", true}}, STATUS_SELECTED));
+    });
+    s.click(-100, 120);
+    s.check([] {
+        EXPECT_EQ(card_part(last_frame(lines())),
+                  card_lines("turquoise", {{0, 0, "LUV U", false}, {-100, 120, "Be Mine", true}}, STATUS_SELECTED));
+    });
+    s.click_button(BUTTON_SELECT_OBJECT);  // drops the selection, and the ticks with it
+    s.check([] {
+        EXPECT_EQ(card_part(last_frame(lines())),
+                  card_lines("turquoise", {{0, 0, "LUV U", false}, {-100, 120, "Be Mine", false}}, STATUS_SELECT));
+    });
+    EXPECT_EQ(s.run(), 0);
+}
+
 // One button's log lines as the panel draws it.
 Lines button_lines(const char* label, int top, bool pressed) {
     // Buttons are 35 rows high: top 230 gives bottom 195.
@@ -266,9 +360,9 @@
     s.click_button(BUTTON_NEW_MESSAGE);
     s.click(0, 0);  // a message: the one object whose lines hold no random size
     s.ctrl_key('L');
-    // Builds a frame's full log in drawing order: backdrop, title, panel box, card, the selected
-    // message and its four corner ticks, the status line, then the seven buttons.
-    auto expected = [](bool next_pressed, const char* text) {
+    // Builds a frame's full log in drawing order: backdrop, title, panel box, the card's part with
+    // one selected message anchored at (x, y), then the seven buttons.
+    auto expected = [](bool next_pressed, int x, int y, const char* text) {
         Lines l = {
             FRAME_START,
             "50% gray rectangle with bounding box (-300,250) to (300,-250), filled\n",
@@ -278,14 +372,9 @@
             "50% gray text at (-115,210), \"Cordelune!\"\n",
             "20% gray rectangle with bounding box (-297,248) to (-175,-104), filled\n",
             "black rectangle with bounding box (-297,248) to (-175,-104) with line width 1\n",
-            "turquoise rectangle with bounding box (-145,200) to (220,-150), filled\n",
-            std::string("blue text at (0,0), \"") + text + "\"\n",
-            "black line from (0,0) to (0,5), width 1\n",
-            "black line from (0,0) to (10,0), width 1\n",
-            "black line from (0,20) to (0,15), width 1\n",
-            "black line from (0,20) to (10,20), width 1\n",
-            STATUS_SELECTED,
         };
+        const Lines card = card_lines("turquoise", {{x, y, text, true}}, STATUS_SELECTED);
+        l.insert(l.end(), card.begin(), card.end());
         const char* labels[] = {"New Shape",    "New Message",   "Next Object",  "Background Color",
                                 "Object Color", "Select Object", "Delete Object"};
         // Top edges of the seven buttons, in the same order as the labels.
@@ -299,13 +388,16 @@
         return l;
     };
     s.tick();
-    s.check([&] { EXPECT_EQ(last_frame(lines()), expected(false, "LUV U")); });
+    s.check([&] { EXPECT_EQ(last_frame(lines()), expected(false, 0, 0, "LUV U")); });
     s.click_button(BUTTON_NEXT_OBJECT);
     // Next Object on a selected message changes its text from "LUV U" to "Be Mine" and keeps it
     // selected; the tick after shows the button raised again with the text kept.
-    s.check([&] { EXPECT_EQ(last_frame(lines()), expected(true, "Be Mine")); });
+    s.check([&] { EXPECT_EQ(last_frame(lines()), expected(true, 0, 0, "Be Mine")); });
     s.tick();
-    s.check([&] { EXPECT_EQ(last_frame(lines()), expected(false, "Be Mine")); });
+    s.check([&] { EXPECT_EQ(last_frame(lines()), expected(false, 0, 0, "Be Mine")); });
+    // A move takes the text and its ticks along and changes no other line of the frame.
+    s.click(60, -40);
+    s.check([&] { EXPECT_EQ(last_frame(lines()), expected(false, 60, -40, "Be Mine")); });
     EXPECT_EQ(s.run(), 0);
 }
 
